When one of the record stream tests in this suite fails, the output is two full hex dumps. The reader has to find the first differing byte by eye and then count through the chained expectation to learn which code, number or text it belongs to. A failure should state the offset of the first difference, name the expected item at that offset, and show the nearby bytes of both streams, also when one stream simply ends early. The full dumps should stay available, the comparison must remain exact, and the new failure report needs tests of its own.

The four scenario tests all check the reply in the same way. They build the expected stream in a `Bytes` object, run the scenario, and compare the reply with `b.str()` through `EXPECT_EQ`, appending `Hex(got)` and `Hex(b.str())` to the failure. The check itself is right, because it accepts only byte-for-byte equality. What is weak is the report: the comment in the function test says that the hex is there so that the first differing byte can be found, and finding it is left to the reader.

Finding the byte is only half of the work. A stream has no separators between its items, so a byte such as `00` may belong to a number, to the length of a text, or to the NUL that ends a text. To learn which item is wrong, I have to walk through the chain of `Code`, `Name` and `Str` calls and add up their sizes. That is slow and easy to get wrong.

The knowledge needed for a better report exists while the expectation is built. `Code` knows that it appends a code, `Int` knows its value, and `Str` knows both the text and that a length comes before it. Today `Bytes` keeps only the concatenated string `s_`, so this structure is lost at once. I therefore let `Bytes` remember where each item begins and what it is.

An alternative is to decode both streams into readable lines and compare those; the protocol client header declares `DecodeStreamBytes` for that purpose. I decide against it here. A garbled stream decodes only up to an error line, and these tests are about exact bytes, so the decoder would add a second interpretation between the server and the check. It would probably also tie this test to more of the client library than the wait constant it takes today.

Another option is to split each expectation into many small assertions, one per record. That would change how every scenario is written, and after the first wrong length all later assertions would fail as well. One comparison that explains its first difference gives the useful fact and leaves the expectation chains as they are.

The bookkeeping is one private method, `Mark`, which stores the current size of `s_` together with a description. `Str` builds its length through `Int`, and `End` does the same for the message count, so two descriptions would compete for the same offset. I let the first one win. `Str` marks the length before it calls `Int`, and the generic "number 2" is then ignored because the last piece already begins at that offset. This is safe because every item appends at least one byte, and even an empty text has its NUL.

Looking up an offset means walking back from the last piece until one begins at or before it. The first piece always begins at offset 0, so the loop ends for any offset inside the stream. An offset at or past the size of the stream has no item, and `PieceAt` answers "the end of the stream". This is the answer I want when the server writes more than the test expects.

The comparison becomes `SameStream`, which returns a gtest `AssertionResult`. It first tests `got == expected`, so it accepts exactly the streams that `EXPECT_EQ` accepts now. Only on inequality does it look for the first difference, using the `std::mismatch` overload that takes both end iterators. That overload matters, because a reply with extra bytes is an ordinary failure here and the form with three iterators would read past the end of the shorter expected string.

Take the expectation `Code(13).Name("f", 10, 11)`, which is 15 bytes long: `0d 00 00 00 02 66 00 00 00 00 0a 00 00 00 0b`. Suppose the reply has `0c` where the `0a` stands. Under the present lines the failure shows both streams in full, and I have to notice the one changed pair and count to offset 10. Under the new lines the message begins with "streams differ at offset 10, expected byte 3 of number 10". The differing byte then appears in brackets, as `[0c]` in the reply and `[0a]` in the expectation.

Take also a reply that is cut short: the expectation is `Code(13).Code(36)` and only `0d` arrives. The present output is one dump that is shorter than the other. The new output names offset 1 and byte 0 of code 36, with `0d []` for the reply and `0d [24]` for the expectation. The empty brackets show that the stream ended there and that no wrong byte arrived. An empty reply works in the same way, with offset 0 and a bare `[]`.

The window around the difference is limited to eight bytes on each side, with dots where more bytes follow or precede. That is enough to recognise a neighbouring number or a short text. The complete hex of both streams still follows, with their sizes, because a shifted stream is sometimes understood only as a whole. What goes away is the escaped rendering of the two strings that `EXPECT_EQ` prints by itself, which is hard to read for binary data and repeats the same bytes.

Offsets and byte positions both count from 0, and I say so in the comments, because "byte 3 of number 10" would otherwise be ambiguous. An `Int` is written most significant byte first, so byte 3 is the last and least significant one. For small numbers the difference usually appears there, and a difference in byte 0 often points to a sign or to a shifted stream.

The report code runs only when something is broken, so an error in it could go unnoticed until it misleads someone. It therefore needs tests that do not depend on the server. They should pin the description at the edges of each kind of item: the code, the last byte of a length, the NUL of a text, both numbers, the message count and the end of the stream. They should also pin the offset for a changed byte, for a short reply and for a reply with an extra byte, as well as the exact form of a window that is cut on both sides.

Those tests can be plain `TEST` cases, since they need neither the fixture server nor the output directory. In the scenarios the expected bytes stay untouched, and each one now hands its reply and its `Bytes` object directly to the comparison. In the references test the local `got` is not used by the cross-reference lines right after it, so dropping the variable there is harmless. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,16 +20,19 @@
 
 namespace {
 
-// Expected bytes of a record stream.
+// Expected bytes of a record stream. Remembers where each item begins and
+// what it is, so that a mismatch can name the item it falls into.
 class Bytes {
  public:
   // Appends a single byte.
   Bytes& Code(int c) {
+    Mark("code " + std::to_string(c));
     s_ += static_cast<char>(c);
     return *this;
   }
   // Appends v as four bytes, most significant first: 300 gives 00 00 01 2c.
   Bytes& Int(int v) {
+    Mark("number " + std::to_string(v));
     unsigned u = static_cast<unsigned>(v);
     for (int shift = 24; shift >= 0; shift -= 8) s_ += static_cast<char>((u >> shift) & 0xFF);
     return *this;
@@ -36,7 +40,10 @@
   // Writes a length that counts the trailing NUL, then the text and the NUL. "f" becomes 00 00 00
   // 02 66 00.
   Bytes& Str(const std::string& t) {
+    const std::string quoted = "\"" + t + "\"";
+    Mark("the length of " + quoted);
     Int(static_cast<int>(t.size()) + 1);
+    Mark("text " + quoted);
     s_ += t;
     s_ += '\0';
     return *this;
@@ -45,14 +52,34 @@
   Bytes& Name(const std::string& t, int begin, int end) { return Str(t).Pair(begin, end); }
   // End code and the message list.
   Bytes& End(const std::vector<std::string>& messages) {
-    Code(111).Code(61).Int(static_cast<int>(messages.size()));
+    Code(111).Code(61);
+    Mark("message count " + std::to_string(messages.size()));
+    Int(static_cast<int>(messages.size()));
     for (const std::string& m : messages) Str(m);
     return *this;
   }
   const std::string& str() const { return s_; }
+  // Names the item that holds the byte at offset, and the byte's place in it. Both count from 0.
+  std::string PieceAt(size_t offset) const {
+    if (offset >= s_.size()) return "the end of the stream";
+    size_t i = pieces_.size() - 1;
+    while (pieces_[i].begin > offset) --i;
+    return "byte " + std::to_string(offset - pieces_[i].begin) + " of " + pieces_[i].what;
+  }
 
  private:
+  struct Piece {
+    size_t begin;
+    std::string what;
+  };
+  // Begins an item at the end of the bytes so far. Of two marks at one place the first stays: Str
+  // and End describe a number before Int would call it just a number.
+  void Mark(const std::string& what) {
+    if (pieces_.empty() || pieces_.back().begin != s_.size()) pieces_.push_back({s_.size(), what});
+  }
+
   std::string s_;
+  std::vector<Piece> pieces_;
 };
 
 // Spells bytes as two hex digits and a space each, so a mismatch can be diffed. The 4-byte buffer
@@ -65,6 +92,36 @@
     out += b;
   }
   return out;
+}
+
+// The byte at offset in brackets, with up to eight bytes on each side and dots where more are left
+// out. The brackets are empty when the bytes end at offset.
+std::string HexAround(const std::string& s, size_t offset) {
+  const size_t kSide = 8;
+  size_t begin = offset > kSide ? offset - kSide : 0;
+  std::string out = begin > 0 ? "... " : "";
+  out += Hex(s.substr(begin, offset - begin));
+  if (offset >= s.size()) return out + "[]";
+  out += "[" + Hex(s.substr(offset, 1)).substr(0, 2) + "]";
+  if (offset + 1 < s.size()) out += " " + Hex(s.substr(offset + 1, kSide));
+  if (offset + 1 + kSide < s.size()) out += "...";
+  return out;
+}
+
+// Succeeds when got is exactly the expected stream. A failure tells the offset of the first
+// difference, the item expected there and the bytes around it, then both streams in full.
+::testing::AssertionResult SameStream(const std::string& got, const Bytes& want) {
+  const std::string& expected = want.str();
+  if (got == expected) return ::testing::AssertionSuccess();
+  // With both ends given, a stream that is the beginning of the other differs where it ends.
+  auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  size_t offset = static_cast<size_t>(differing.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "streams differ at offset " << offset << ", expected " << want.PieceAt(offset) << "\n"
+         << "got      " << HexAround(got, offset) << "\n"
+         << "expected " << HexAround(expected, offset) << "\n"
+         << "all " << got.size() << " bytes got:\n" << Hex(got) << "\n"
+         << "all " << expected.size() << " bytes expected:\n" << Hex(expected);
 }
 
 // All tests share one server and one output directory for the whole suite.
@@ -121,6 +178,57 @@
 kittest::FixtureServer* EntryPointTest::server_ = nullptr;
 std::string EntryPointTest::generate_dir_;
 
+TEST(StreamReportTest, EveryKindOfItemIsNamedAtItsBytes) {
+  Bytes b;
+  b.Code(13).Name("f", 10, 11);
+  EXPECT_EQ(b.PieceAt(0), "byte 0 of code 13");
+  EXPECT_EQ(b.PieceAt(4), "byte 3 of the length of \"f\"");
+  EXPECT_EQ(b.PieceAt(6), "byte 1 of text \"f\"");  // its NUL
+  EXPECT_EQ(b.PieceAt(10), "byte 3 of number 10");
+  EXPECT_EQ(b.PieceAt(11), "byte 0 of number 11");
+  EXPECT_EQ(b.PieceAt(15), "the end of the stream");
+  Bytes end;
+  end.End({"f=1"});
+  EXPECT_EQ(end.PieceAt(1), "byte 0 of code 61");
+  EXPECT_EQ(end.PieceAt(5), "byte 3 of message count 1");
+  EXPECT_EQ(end.PieceAt(9), "byte 3 of the length of \"f=1\"");
+}
+
+TEST(StreamReportTest, TheFirstDifferenceIsReported) {
+  Bytes b;
+  b.Code(13).Name("f", 10, 11);
+  EXPECT_TRUE(SameStream(b.str(), b));
+  std::string got = b.str();
+  got[10] = 12;
+  got[14] = 12;  // a later difference is not the one reported
+  const ::testing::AssertionResult changed = SameStream(got, b);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_EQ(message.find("streams differ at offset 10, expected byte 3 of number 10\n"), 0u) << message;
+}
+
+TEST(StreamReportTest, ShortAndLongStreamsDifferWhereOneEnds) {
+  Bytes b;
+  b.Code(13).Code(36);
+  const ::testing::AssertionResult cut = SameStream("\x0d", b);
+  EXPECT_FALSE(cut);
+  std::string message = cut.message();
+  EXPECT_EQ(message.find("streams differ at offset 1, expected byte 0 of code 36\n"
+                         "got      0d []\nexpected 0d [24]\n"), 0u) << message;
+  const ::testing::AssertionResult longer = SameStream(b.str() + "\x12", b);
+  EXPECT_FALSE(longer);
+  message = longer.message();
+  EXPECT_EQ(message.find("streams differ at offset 2, expected the end of the stream\n"
+                         "got      0d 24 [12]\nexpected 0d 24 []\n"), 0u) << message;
+}
+
+TEST(StreamReportTest, TheBytesAroundADifferenceAreCutOnBothSides) {
+  std::string s;
+  for (int i = 0; i < 20; ++i) s += static_cast<char>(i);
+  EXPECT_EQ(HexAround(s, 10), "... 02 03 04 05 06 07 08 09 [0a] 0b 0c 0d 0e 0f 10 11 12 ...");
+  EXPECT_EQ(HexAround(s, 0), "[00] 01 02 03 04 05 06 07 08 ...");
+}
+
 TEST_F(EntryPointTest, FunctionsAreImplementationsAndKeepTheSecondBeginOnlyWithAClass) {
   Bytes b;
   // f: no class text, so the second begin passed (20) stays -1.
@@ -130,9 +238,7 @@
   // h: the caller's flags stay: static and inline.
   b.Code(13).Name("h", 5, 6).Code(32).Code(30).Str("int").Code(10).Code(36).Pair(-1, 8).Code(14);
   b.End({"f=1", "g=2", "h=3"});
-  std::string got = Run("function");
-  // Both streams are printed in hex so that the first differing byte can be found.
-  EXPECT_EQ(got, b.str()) << Hex(got) << "\n" << Hex(b.str());
+  EXPECT_TRUE(SameStream(Run("function"), b));
 }
 
 TEST_F(EntryPointTest, MethodsAreFunctionsOutsideAClassAndDeclarationsInside) {
@@ -142,8 +248,7 @@
   b.Code(22).Name("n", 7, 8).Code(32).Code(30).Str("int").Code(29).Code(23).Pair(9, 10).Code(18);
   b.Code(111).Pair(11, 12);
   b.End({"m=1", "n=2"});
-  std::string got = Run("method");
-  EXPECT_EQ(got, b.str()) << Hex(got) << "\n" << Hex(b.str());
+  EXPECT_TRUE(SameStream(Run("method"), b));
 }
 
 TEST_F(EntryPointTest, OtherRecords) {
@@ -164,8 +269,7 @@
   b.Code(41).Name("Un", 27, 28).Code(36);
   b.Code(111).Pair(0, 0);
   b.End({"comment=-1", "hello", "message=0"});
-  std::string got = Run("records");
-  EXPECT_EQ(got, b.str()) << Hex(got) << "\n" << Hex(b.str());
+  EXPECT_TRUE(SameStream(Run("records"), b));
 }
 
 TEST_F(EntryPointTest, ParametersAreDefaultedAndMemberReferencesFindTheirFunction) {
@@ -175,8 +279,7 @@
   b.Code(2).Str("b").Code(30).Str("real").Code(33);
   b.Code(32).Code(30).Str("int").Code(29).Code(36).Pair(-1, 4);
   b.End({"p=1", "a=-1", "b=-1", "x=-1", "y=-1", "z=-2"});
-  std::string got = Run("references");
-  EXPECT_EQ(got, b.str()) << Hex(got) << "\n" << Hex(b.str());
+  EXPECT_TRUE(SameStream(Run("references"), b));
   // With member references the cross-reference file has its body: the
   // function with both references under it.
   std::string ref = RefFile();
